The preview benchmark cannot tell a script that something went wrong. A repeat whose picture never arrives goes into the step's times as -1 ms and drags the median down, a render that fails is timed like a good one, and the run still ends with status 0.

Count repeats without a picture separately in each step's line and keep them out of its times. A failed render should count as no picture wherever a wait is timed. Add `--limit MS`, which marks a key, mode or amount step whose median is above MS. When any step fails either way, name it on stderr and exit with status 3.

The benchmark measures what a user feels, but at present only a person reading the lines can judge the result. `run` ends in a plain `return 0`, so a script that starts it learns nothing about how the steps went, not even when no picture arrived at all.

The cause starts in `Bench::time`. It returns the elapsed milliseconds when the wait succeeds and -1 when it does not. That -1 is a sentinel, yet `report` treats it as a measurement: it sorts the whole vector, takes the element at `ms.size() / 2` as the median and the last element as the worst. A repeat that never produced a picture therefore becomes the fastest repeat of the step.

Take ten repeats of which six time out and four take 50 ms. After sorting, the vector holds six values of -1 followed by four of 50, and index 5 is still -1. The present line prints a median of -1.0 ms and a worst of 50.0 ms. With the sentinels removed first, four values remain, index 2 gives a median of 50.0 ms, and the line adds "no picture in 6 of 10". If only two of ten time out, today's median is a plausible positive number that is merely too low in rank, which is harder to notice.

A second case hides behind the first. `PreviewModel::lastRendered` is documented as the request whose result or failure is shown, so a failed render can end the wait just as a good one does. An engine that refuses a request quickly then looks like a fast engine. `time` should consult `errorMessage()` after the wait and return -1 when it is set. I expect the model to clear that message on the next good result, but this is worth checking, because a message that stayed would condemn later repeats as well.

The engine-only loop has the same gap in a plainer form. It casts the result of `engine->render(request)` to void and records the time regardless. I convert the result to a bool in the same expression, so the returned pictures are still destroyed before the clock is read, as they are now, and the measured span keeps its meaning. A failed call then records -1 like everything else.

I keep the -1 convention instead of changing the return type of `time` to an optional. Elapsed times are never negative, so the sentinel is unambiguous, and `report` is the one place that has to interpret it for the step lines. An optional would force a change on every user of the value, including the wait after the held key is released, without making the result any clearer.

The reporting function has to remember which steps failed, so it becomes a small struct, `StepReport`, with a call operator. An instance named `report` inside `run` lets the calls for the first preview and the engine-only step stand as they are. A global list would also work, but a local object ties the verdict to one run. I store the names and not just a count, because a script's log is more useful when it says which step failed.

The limit needs some thought about scope. The first preview includes starting the helper, and the engine-only step is a reference value that no user waits for directly. Holding either to the same number as a key press would force the limit up until it no longer guards the key press. So the limit is an optional argument of the call operator, and only `measure` passes it. The other two steps can still fail, but only through a missing picture.

The comparison is strict: with `--limit 50`, a median of exactly 50 passes and a median of 62.5 is marked "median over 50.0 ms". I compare the median and not the worst, since one slow repeat on a busy machine says little and the worst is still printed for a reader. A step with no times left has a placeholder median of 0, which can never exceed a positive limit, but it has already failed because its repeats are missing. Its line shows dashes in the two time columns instead of a misleading 0.0.

Filtering has a consequence in `measure`. The `painting` vector takes `lastPaintAfterResult` after each repeat, and that field is only updated when a result was applied. After a repeat without a picture it may hold the previous repeat's value, so I only collect it when the repeat's time is valid. This means `painting` can be empty even though renders were started, and indexing it at `painting.size() / 2` would then read past its end. The condition before that line must therefore also require that it is not empty.

The summary for holding the key stays outside the verdict. Its wait begins at release, and if the last frame has already been painted by then, no further paint needs to come and the wait may run out with nothing wrong. Counting that as a failure would punish a fast engine. What does change there is that a failed last render now prints -1.0 ms, the same value that a wait which runs out already gives.

One honest failure may surprise people. `step` keeps the frame inside the clip, so on a very short clip with many repeats the forward key eventually changes nothing, no new picture follows, and the repeat counts as missing. I think that is right: the step did not measure what it claims to measure, and today it silently contributes -1. The remedy is a longer clip or a smaller `--repeat`.

For the command line, status 2 is already used for wrong usage and 1 for a failed probe, so 3 is free for a run that completed with failed steps. `--limit` without a number, or with one that is not above 0, is rejected with status 2. Falling back silently, as `--repeat` does when its value is missing, would leave a script believing that it enforces a limit. The option follows the clip, like `--repeat`, and the usage text and the opening comment have to mention it.

A check of this should pin down a few things. A run in which every picture arrives and no limit is given prints the same step lines as now and exits with 0. A vector mixing negative and positive times yields the median and worst of the positive ones with the right count. A step with only negative times prints dashes and fails. A limit far below any real time makes the command steps fail without touching the first preview or the engine-only step, and a malformed limit stops the program before any clip is probed.

@@ -3,9 +3,13 @@
 // behind the helper client) on a real clip, at the preview window's default
 // size. Run under a display (Xvfb will do) or offscreen:
 //
-//   vantoc-preview-bench CLIP.CRM [--repeat N]
+//   vantoc-preview-bench CLIP.CRM [--repeat N] [--limit MS]
 //
-// Prints one line per step: median and worst milliseconds, renders started.
+// Prints one line per step: median and worst milliseconds, renders started,
+// and how many repeats brought no picture (their times are left out). With
+// --limit, a key, mode or amount step whose median is above MS is marked.
+// Ends with status 3, naming the steps, when one had a repeat without a
+// picture or a median above the limit.
 // With --show it opens the inline preview and a preview window over a queue
 // of the given clips instead, for checking by hand.
 // The engine is looked for beside this program.
@@ -78,21 +82,44 @@
     QObject::disconnect(c);
     const double total = double(timer.nsecsElapsed()) / 1e6;
     if (applied >= 0) lastPaintAfterResult = total - applied;
-    return ok ? total : -1;
+    // A failed render ends the wait too, but it brings no picture.
+    return ok && !model->errorMessage() ? total : -1;
   }
   mutable double lastPaintAfterResult = 0;
 };
 
-void report(const char* name, std::vector<double> ms, qint64 renders) {
-  std::sort(ms.begin(), ms.end());
-  const double median = ms.empty() ? 0 : ms[ms.size() / 2];
-  const double worst = ms.empty() ? 0 : ms.back();
-  std::printf("%-34s median %8.1f ms   worst %8.1f ms   renders %lld\n", name, median, worst,
-              static_cast<long long>(renders));
-  std::fflush(stdout);
-}
-
-int run(const QString& clipPath, int repeat) {
+// Prints one line per step and keeps the names of the steps that failed.
+struct StepReport {
+  std::vector<const char*> failed;
+
+  // `ms` holds one time per repeat, negative where no picture came: those are
+  // counted apart and enter neither the median nor the worst. Any of them
+  // fails the step, and so does a median above `limit`.
+  void operator()(const char* name, std::vector<double> ms, qint64 renders, std::optional<double> limit = {}) {
+    const std::size_t repeats = ms.size();
+    const std::size_t missing = std::erase_if(ms, [](double time) { return time < 0; });
+    std::sort(ms.begin(), ms.end());
+    const double median = ms.empty() ? 0 : ms[ms.size() / 2];
+    const double worst = ms.empty() ? 0 : ms.back();
+    const bool over = limit && median > *limit;
+    if (ms.empty()) {
+      std::printf("%-34s median %8s ms   worst %8s ms   renders %lld", name, "-", "-",
+                  static_cast<long long>(renders));
+    } else {
+      std::printf("%-34s median %8.1f ms   worst %8.1f ms   renders %lld", name, median, worst,
+                  static_cast<long long>(renders));
+    }
+    if (missing > 0) std::printf("   no picture in %zu of %zu", missing, repeats);
+    if (over) std::printf("   median over %.1f ms", *limit);
+    std::printf("\n");
+    std::fflush(stdout);
+    if (missing > 0 || over) failed.push_back(name);
+  }
+};
+
+// `limit`: the highest median, in milliseconds, that a command's step may have.
+int run(const QString& clipPath, int repeat, std::optional<double> limit) {
+  StepReport report;
   const QString engineDir = QCoreApplication::applicationDirPath();
   const QString quenby = QDir(engineDir).filePath("quenby");
   TolvaneCLIEngine probeEngine(QUrl::fromLocalFile(quenby), std::nullopt);
@@ -128,11 +155,11 @@
     const qint64 renders = model.rendersStarted();
     for (int i = 0; i < repeat; ++i) {
       ms.push_back(bench.time([&] { command(i); }));
-      painting.push_back(bench.lastPaintAfterResult);
-    }
-    report(name, ms, model.rendersStarted() - renders);
+      if (ms.back() >= 0) painting.push_back(bench.lastPaintAfterResult);
+    }
+    report(name, ms, model.rendersStarted() - renders, limit);
     std::sort(painting.begin(), painting.end());
-    if (model.rendersStarted() > renders) {
+    if (model.rendersStarted() > renders && !painting.empty()) {
       std::printf("%-34s median %8.1f ms of it from result to painted\n", "", painting[painting.size() / 2]);
     }
   };
@@ -159,8 +186,9 @@
       request.frame = (request.frame + 1) % std::max<qint64>(model.frameCount(), 1);
       QElapsedTimer timer;
       timer.start();
-      (void)engine->render(request);
-      ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+      const bool ok = bool(engine->render(request));
+      const double total = double(timer.nsecsElapsed()) / 1e6;
+      ms.push_back(ok ? total : -1);
     }
     report("engine alone: next frame", ms, repeat);
   }
@@ -191,6 +219,14 @@
       presses, static_cast<long long>(lastFrame), static_cast<long long>(rendersWhileHeld),
       static_cast<long long>(rendersAfterRelease), settle,
       static_cast<long long>(model.lastRendered() ? model.lastRendered()->frame : -1));
+  // The held key is not judged: its last frame may be painted before the
+  // release, and then no further paint has to come.
+  if (!report.failed.empty()) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "steps without a picture or over the limit:\n");
+    for (const char* name : report.failed) std::fprintf(stderr, "  %s\n", name);
+    return 3;
+  }
   return 0;
 }
 
@@ -242,7 +278,7 @@
   const QStringList args = app.arguments();
   if (args.size() < 2) {
     std::fprintf(stderr,
-                 "usage: vantoc-preview-bench CLIP.CRM [--repeat N]\n"
+                 "usage: vantoc-preview-bench CLIP.CRM [--repeat N] [--limit MS]\n"
                  "       vantoc-preview-bench --show CLIP.CRM...\n");
     return 2;
   }
@@ -258,6 +294,16 @@
   if (const auto at = args.indexOf("--repeat"); at > 0 && at + 1 < args.size()) {
     repeat = std::max(1, args[at + 1].toInt());
   }
+  std::optional<double> limit;
+  if (const auto at = args.indexOf("--limit"); at > 0) {
+    bool ok = false;
+    const double ms = args.value(at + 1).toDouble(&ok);
+    if (!ok || !(ms > 0)) {
+      std::fprintf(stderr, "--limit needs a number of milliseconds above 0\n");
+      return 2;
+    }
+    limit = ms;
+  }
   kestrune::KeyValueStore::setStandard(std::make_shared<kestrune::MemoryStore>());
-  return kestrune::run(args[1], repeat);
+  return kestrune::run(args[1], repeat, limit);
 }
